The log sink runs on the module's own threads for every line the module logs, so its cost is added to the module's work. Today each port-tagged line below warning level is prepared for as if it were a transfer report, and error texts are copied while the shared mutex is held. Make ordinary lines cheaper and the locked section for errors shorter, with the same reports, statuses and error lists as now.

The sink is called on the thread that logs, whatever the stderr threshold is, so even debug lines that nobody prints pass through it. For a tagged line below LOG_LEVEL_WARN it constructs a tagFetchReport at once and hands the line to parseFetchReport(). That struct has eight std::string members, which are constructed and destroyed again for each line that turns out not to be a report. The fetcher writes one report per transfer, so most tagged debug lines probably take this path for nothing.

From warning level up, the problem is the order of the work. The sink takes m_oMutex first, and push_back() then copies stRecord.strText, which usually means a heap allocation inside the critical section. The mutex is shared by all ports, and the port runner also goes through it when it calls mark() and since(). A full queue is logged as such a line, so these copies probably come in bursts just when the module is already behind. The picture branch already does better, because it works out lStatus before it locks.

For the first part I search for "fetch report:" and construct the struct only when those words are present. The documented form of a report line contains them, so no real report is turned away. I still have to check that parseFetchReport() accepts nothing without them. Storing the raw line and parsing it on take would move more work off the logging thread, but it would change the type of a map member and delay the decision whether a line is a report at all. For the second part I copy the text into a local string before the lock and move it into the list. The vector may still reallocate under the lock, and avoiding that would need a different container, which is not worth it here.

Take a debug line "[OP] [PortID: 3] socket opened". Now ulPort becomes 3, a tagFetchReport is constructed, the parser rejects the line, the search for "got one picture!" fails, and the sink returns. With the new order, two failed searches lead to the same return, with no struct and no parser call. For a warning "[PortID: 3] the buffer queue is full.", the list of port 3 gains the same text either way, but the copy is finished before the mutex is taken.

One edge case needs care: a line that contains "fetch report:" but does not parse must still reach the picture test, as it does today, so the return stays inside the successful parse. Tests should pin down that a valid report can be taken once, that a malformed report line which also says "got one picture!" still stores its status, and that warning texts come back from since() unchanged and in order. The saving itself I would confirm with a benchmark and not assert in a test, as timing checks are fragile.

@@ -67,11 +67,17 @@
   if (!portOf(stRecord.strText, ulPort)) return;
   CModuleEvents* pSelf = static_cast<CModuleEvents*>(pContext);
   if (stRecord.enLevel < LOG_LEVEL_WARN) {
-    tagFetchReport stReport;
-    if (parseFetchReport(stRecord.strText, stReport)) {
-      std::lock_guard<std::mutex> oLock(pSelf->m_oMutex);
-      pSelf->m_mapReports[ulPort] = std::move(stReport);
-      return;
+    // The sink runs on the module's own threads for every line, printed or not. A search for the
+    // words of a report line turns the others away before a tagFetchReport and its strings are
+    // built for them.
+    if (stRecord.strText.find("fetch report:") != std::string::npos) {
+      tagFetchReport stReport;
+      if (parseFetchReport(stRecord.strText, stReport)) {
+        std::lock_guard<std::mutex> oLock(pSelf->m_oMutex);
+        pSelf->m_mapReports[ulPort] = std::move(stReport);
+        return;
+      }
+      // With the words but not the form of a report, the line still gets the picture test below.
     }
     // The fetcher's debug line of a picture it got carries its status.
     if (stRecord.strText.find("got one picture!") == std::string::npos) return;
@@ -81,9 +87,12 @@
     pSelf->m_mapStatus[ulPort] = lStatus;
     return;
   }
+  // The text is copied before the lock is taken: all ports share the mutex, and a full queue can
+  // log many such lines in a row.
+  std::string strLine = stRecord.strText;
   std::lock_guard<std::mutex> oLock(pSelf->m_oMutex);
   // Lines are appended and never removed, so a position from mark() stays valid as the list grows.
-  pSelf->m_mapErrors[ulPort].push_back(stRecord.strText);
+  pSelf->m_mapErrors[ulPort].push_back(std::move(strLine));
 }
 
 long CModuleEvents::takeFetchStatus(uint32_t ulPort) {
